Several event tests assemble host structure payloads field by field: entry arrays, tags and hand-written counts. The service-proxy test even shares one static entry array between all its messages, so a message is only good until the next one is built. `ResourcePayload` can hold nothing but text data, and a copy of one points into the object it was copied from. These tests should state their payloads as plain members, with each payload independent of the others. An untyped resource handler receiving structured data from a delivered event should also be covered. Existing checks must stay.

The host passes a structure as a `HostValue` with the tag `kHostValueStructure`, a pointer to an array of `HostStructureEntry` and a separate count. The tests build this form themselves, and each one does it in its own way. `ResourcePayload` wraps one fixed shape in a class, the first-read test fills a response record inside its request function, the typed-handler test writes an array of three entries by hand, the malformed-delivery test does the same for one entry, and the service-proxy test uses a lambda over a static array.

The repetition matters because nothing ties the count to the array. In the typed-handler test the `3` in `HostStructureEntry entries[3]` and the `3` assigned to `span.count` are two separate literals. A member added later needs both changed, and forgetting the count would silently drop the new member from the payload. The test would then check something other than what its text suggests.

The service-proxy lambda has the sharpest edge. Its `entries` array is `static thread_local`, so every returned `HostValue` points at the same four entries. If I keep the result of `payload("u-1", "", "", "c")` and then call `payload("u-1", "", "", "again")`, both values now read as the message with the text `again`. Today's deliveries avoid this because each value is consumed before the next call, and a comment has to warn the reader about it. That is a trap for whoever adds the next message.

`ResourcePayload` has a related weakness. It holds its entries and a `value_` whose span points at them, yet it has the implicit copy constructor. A copy therefore carries its own `entries_` but a `value_` that still points into the source. No line here makes such a copy, but the class permits it, and the failure would be a dangling read once the source is gone.

The typed-handler test shows the remaining limit. Its own comment explains that the payload is built by hand because the data is a nested structure and `ResourcePayload` only takes text. This leaves the delivery of structured data to an untyped handler awkward to write, although that is the natural counterpart of the typed case.

I want one small class, `StructurePayload`, that takes a list of key and value pairs, stores the entries in a vector and derives the count from the vector's size. Its `value()` returns the finished `HostValue`. Tag, pointer and count are then set in one constructor, and each test names only the members it cares about. The entries keep the order in which they are given, and I keep the current order at every use, so no test begins to depend on how the conversion treats another order.

Because the value points into the object's own vector, I delete the copy constructor and copy assignment. A move would in fact leave the vector's storage valid, but no test needs one, and a type that cannot be copied or moved is easier to reason about. The service-proxy lambda can still return a `StructurePayload`, since returning a temporary directly constructs it in place without needing a copy or a move.

Ownership needs care at one more level. `StructurePayload` owns its entries, but it only borrows the keys, the texts and the entries of a nested structure. A nested structure is therefore a named local that outlives the payload holding its value. In the typed-handler test that local is `fast`, declared before `update`, so it is destroyed after it. I state this rule in the class comment because the type system does not enforce it.

`ResourcePayload` remains, since its three arguments read well at its uses, but it becomes a thin class derived from `StructurePayload`. It gets a constructor whose data is any `HostValue`, and the text constructor delegates to that one. The two cannot be confused, because a `const char*` does not convert to a `HostValue`. Existing constructions with text data such as `"late"` or `"new"` still get the same three members in the same order: `data`, `eventType` and `uri`.

I considered only patching the lambda, for example by giving it a fresh array for each call. The array would still have to live somewhere, and the other tests would keep their hand-written counts. Making `ResourcePayload` more general on its own would not help either, because the service-proxy message and the single-member payloads have different keys. The common part is the structure itself, so that is where the helper belongs.

For the typed-handler test, the present code mutates one array between three deliveries: first the data becomes the text `not a structure`, then the type becomes `Delete`. The reader has to replay the assignments to know what the third delivery contains. With three named payloads, `update`, `no_structure` and `removed`, each delivery shows its own content. The inputs are the same as before, so `seen` must still be `1 fast` followed by `2 `. I also correct the comment that speaks of a missing required member, because the data there is a text and not a structure without `mode`.

In the first-read test the request function can assign `answer.value()` to `response->result`. This copies the tag and the span, which are exactly the fields set one by one today, and `answer` lives until the test ends. For the service-proxy messages a temporary is enough: it lives until the end of the full expression, and `Deliver` calls the callbacks before it returns. Keeping two messages at once becomes safe as well, because `c` and `again` would then sit in separate vectors.

The new case subscribes an untyped handler to `/settings` and delivers an `Update` whose data is the structure with `mode` set to `fast`. The default request function answers with status 404, so the first read does not reach the handler and only the delivery is recorded. The expected line is `untyped /settings 1 {"mode": "fast"}`. The `1` is the number that `Update` already has in the typed test, and the rendering of the structure follows the form that the first-read test expects for `{"mode": "on"}`.

What has to be preserved is every existing expectation: the counts returned by `Deliver`, the `/u` recorded after a throwing handler, the three service-proxy texts `async a`, `pending c` and `method d`, and the log lines. None of them changes, because the values that reach the host entries have the same tags, keys, texts and counts. The only extra include is `<initializer_list>`, since the constructor names that type directly. The helper stays local to these tests, so the recording host's interface is left alone.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -67,26 +68,45 @@
   std::vector<std::string> lines_;
 };
 
-// A resource event payload {"data": <text>, "eventType": <type>, "uri": <uri>}; the entries
-// borrow the texts and live as long as the object.
-class ResourcePayload {
+// A structure payload with the given members, in the given order. It owns its entries and borrows
+// the keys, the texts and the entries of nested structures, which must outlive it. It cannot be
+// copied, because its value points into its own entries.
+class StructurePayload {
  public:
-  ResourcePayload(const char* uri, const char* type, const char* data) {
-    entries_[0].key = "data";
-    entries_[0].value = BorrowedTextValue(data);
-    entries_[1].key = "eventType";
-    entries_[1].value = BorrowedTextValue(type);
-    entries_[2].key = "uri";
-    entries_[2].value = BorrowedTextValue(uri);
+  struct Member {
+    const char* key;
+    HostValue value;
+  };
+  StructurePayload(std::initializer_list<Member> members) {
+    entries_.reserve(members.size());
+    for (const Member& member : members) {
+      HostStructureEntry entry{};
+      entry.key = member.key;
+      entry.value = member.value;
+      entries_.push_back(entry);
+    }
     value_.tag = kHostValueStructure;
-    value_.payload.span.data = entries_;
-    value_.payload.span.count = 3;
-  }
+    value_.payload.span.data = entries_.data();
+    value_.payload.span.count = static_cast<uint32_t>(entries_.size());
+  }
+  StructurePayload(const StructurePayload&) = delete;
+  StructurePayload& operator=(const StructurePayload&) = delete;
   const HostValue& value() const { return value_; }
 
  private:
-  HostStructureEntry entries_[3] = {};
+  std::vector<HostStructureEntry> entries_;
   HostValue value_{};
+};
+
+// A resource event payload {"data": <data>, "eventType": <type>, "uri": <uri>}.
+class ResourcePayload final : public StructurePayload {
+ public:
+  ResourcePayload(const char* uri, const char* type, const HostValue& data)
+      : StructurePayload{{"data", data},
+                         {"eventType", BorrowedTextValue(type)},
+                         {"uri", BorrowedTextValue(uri)}} {}
+  ResourcePayload(const char* uri, const char* type, const char* data)
+      : ResourcePayload(uri, type, BorrowedTextValue(data)) {}
 };
 
 // Handlers that record what they receive, as "<tag> <uri> <type> <data>".
@@ -213,16 +233,11 @@
 // SubscribeResource on an exact uri subscribes and then reads that uri at once, passing the answer
 // to the handler as an event of type 0.
 TEST_F(EventTest, SubscribeResourceReadsAnExactUriAtOnce) {
-  HostStructureEntry entry{};
-  entry.key = "mode";
-  entry.value = BorrowedTextValue("on");
-  // The request function answers with a one-member structure that borrows entry, which lives until
-  // the test ends.
+  // The request function answers with this structure, which lives until the test ends.
+  const StructurePayload answer{{"mode", BorrowedTextValue("on")}};
   plugin_.host().SetRequestFunction(
       [&](PluginResponseRecord* response, const PluginRequestRecord*) {
-        response->result.tag = kHostValueStructure;
-        response->result.payload.span.data = &entry;
-        response->result.payload.span.count = 1;
+        response->result = answer.value();
       });
   plugin_->SubscribeResource("/config/v1/x", received_.Handler("first"));
   // "request 2" is the method number the host sees for this GET, followed by the path and the
@@ -248,33 +263,17 @@
       "/settings", [&](PluginResourceEventType type, const Setting& setting) {
         seen.push_back(std::to_string(static_cast<int>(type)) + " " + setting.mode);
       });
-  HostStructureEntry member{};
-  member.key = "mode";
-  member.value = BorrowedTextValue("fast");
-  // The payload is built by hand because its data is a nested structure, while ResourcePayload
-  // only holds text data.
-  HostStructureEntry entries[3] = {};
-  entries[0].key = "data";
-  entries[0].value.tag = kHostValueStructure;
-  entries[0].value.payload.span.data = &member;
-  entries[0].value.payload.span.count = 1;
-  entries[1].key = "eventType";
-  entries[1].value = BorrowedTextValue("Update");
-  entries[2].key = "uri";
-  entries[2].value = BorrowedTextValue("/settings");
-  HostValue payload{};
-  payload.tag = kHostValueStructure;
-  payload.payload.span.data = entries;
-  payload.payload.span.count = 3;
-  plugin_.host().Deliver("OnJsonApiEvent_settings", payload);
-  // Data without the required member: skipped, with a trace line.
-  entries[0].value = BorrowedTextValue("not a structure");
-  plugin_.host().Deliver("OnJsonApiEvent_settings", payload);
+  const StructurePayload fast{{"mode", BorrowedTextValue("fast")}};
+  const ResourcePayload update("/settings", "Update", fast.value());
+  plugin_.host().Deliver("OnJsonApiEvent_settings", update.value());
+  // Data that is a text instead of a structure: skipped, with a trace line.
+  const ResourcePayload no_structure("/settings", "Update", "not a structure");
+  plugin_.host().Deliver("OnJsonApiEvent_settings", no_structure.value());
   // A Delete converts nothing.
-  entries[1].value = BorrowedTextValue("Delete");
+  const ResourcePayload removed("/settings", "Delete", "not a structure");
   // For a Delete the callback still runs, with a default Setting whose mode is empty, which gives
   // the "2 " line.
-  plugin_.host().Deliver("OnJsonApiEvent_settings", payload);
+  plugin_.host().Deliver("OnJsonApiEvent_settings", removed.value());
   // Only the first and third deliveries reach the callback; the second leaves only the trace line
   // checked below.
   EXPECT_EQ(seen, (std::vector<std::string>{"1 fast", "2 "}));
@@ -283,6 +282,17 @@
                       "Couldn't convert resource Setting to C++ while handling update for URL: "
                       "/settings"),
             lines.end());
+}
+
+// An untyped resource handler receives structured data as a structure, without any conversion.
+TEST_F(EventTest, UntypedResourceHandlersReceiveStructuredData) {
+  plugin_->SubscribeResource("/settings", received_.Handler("untyped"));
+  const StructurePayload fast{{"mode", BorrowedTextValue("fast")}};
+  const ResourcePayload update("/settings", "Update", fast.value());
+  EXPECT_EQ(plugin_.host().Deliver("OnJsonApiEvent_settings", update.value()), 1);
+  // The first read was answered with 404, so the delivery is all that the handler sees.
+  EXPECT_EQ(received_.Take(),
+            std::vector<std::string>{"untyped /settings 1 {\"mode\": \"fast\"}"});
 }
 
 TEST_F(EventTest, UnconvertiblePayloadsAreDroppedWithATraceLine) {
@@ -333,17 +343,11 @@
   // A handler that throws ends only its own delivery.
   plugin_->SetEventHandler<EventStatus>(
       "OnThrow", [](const EventStatus&) { throw std::runtime_error("handler failed"); }, 0);
-  HostStructureEntry entry{};
-  entry.key = "uri";
-  entry.value = BorrowedTextValue("/u");
-  HostValue payload{};
-  payload.tag = kHostValueStructure;
-  payload.payload.span.data = &entry;
-  payload.payload.span.count = 1;
+  const StructurePayload payload{{"uri", BorrowedTextValue("/u")}};
   // The exception stays inside its own delivery: Deliver still returns 1, and the next delivery to
   // OnStatus converts and records "/u".
-  EXPECT_EQ(plugin_.host().Deliver("OnThrow", payload), 1);
-  EXPECT_EQ(plugin_.host().Deliver("OnStatus", payload), 1);
+  EXPECT_EQ(plugin_.host().Deliver("OnThrow", payload.value()), 1);
+  EXPECT_EQ(plugin_.host().Deliver("OnStatus", payload.value()), 1);
   EXPECT_EQ(seen, std::vector<std::string>{"/u"});
 }
 
@@ -408,29 +412,22 @@
   plugin_->AddPendingServiceProxyRequest(
       "u-1", [&](const PluginServiceProxyResponse& r) { seen.push_back("pending " + r.payload); });
   auto payload = [](const char* uuid, const char* service, const char* method, const char* text) {
-    // The array is static, so every HostValue returned points into the same entries; each value
-    // must be delivered before payload is called again, as every Deliver below does.
-    static thread_local HostStructureEntry entries[4];
-    entries[0] = {"methodName", BorrowedTextValue(method), 0};
-    entries[1] = {"payload", BorrowedTextValue(text), 0};
-    entries[2] = {"serviceName", BorrowedTextValue(service), 0};
-    entries[3] = {"uuid", BorrowedTextValue(uuid), 0};
-    HostValue value{};
-    value.tag = kHostValueStructure;
-    value.payload.span.data = entries;
-    value.payload.span.count = 4;
-    return value;
+    // Every message has entries of its own, which live as long as the returned object.
+    return StructurePayload{{"methodName", BorrowedTextValue(method)},
+                            {"payload", BorrowedTextValue(text)},
+                            {"serviceName", BorrowedTextValue(service)},
+                            {"uuid", BorrowedTextValue(uuid)}};
   };
   plugin_.host().TakeCalls();
-  plugin_.host().Deliver("OnServiceProxyAsyncEvent", payload("", "store", "buy", "a"));
+  plugin_.host().Deliver("OnServiceProxyAsyncEvent", payload("", "store", "buy", "a").value());
   // store.sell has no handler: the message is dropped and logged at level 2.
-  plugin_.host().Deliver("OnServiceProxyAsyncEvent", payload("", "store", "sell", "b"));
+  plugin_.host().Deliver("OnServiceProxyAsyncEvent", payload("", "store", "sell", "b").value());
   // A uuid with no pending request is dropped without a log line; the log check below has none for
   // u-2.
-  plugin_.host().Deliver("OnServiceProxyUuidEvent", payload("u-2", "", "", "unknown uuid"));
-  plugin_.host().Deliver("OnServiceProxyUuidEvent", payload("u-1", "", "", "c"));
+  plugin_.host().Deliver("OnServiceProxyUuidEvent", payload("u-2", "", "", "unknown uuid").value());
+  plugin_.host().Deliver("OnServiceProxyUuidEvent", payload("u-1", "", "", "c").value());
   // The pending request for u-1 was removed when "c" fulfilled it, so "again" reaches nobody.
-  plugin_.host().Deliver("OnServiceProxyUuidEvent", payload("u-1", "", "", "again"));
+  plugin_.host().Deliver("OnServiceProxyUuidEvent", payload("u-1", "", "", "again").value());
   EXPECT_EQ(seen, (std::vector<std::string>{"async a", "pending c"}));
   EXPECT_EQ(plugin_.host().CallsStartingWith("log"),
             (std::vector<std::string>{
@@ -442,7 +439,7 @@
       "u-3", [&](const PluginServiceProxyResponse& r) { seen.push_back("method " + r.payload); });
   // A method message fulfils by uuid like a uuid message, but its log line names service.method
   // instead of the uuid.
-  plugin_.host().Deliver("OnServiceProxyMethodEvent", payload("u-3", "store", "list", "d"));
+  plugin_.host().Deliver("OnServiceProxyMethodEvent", payload("u-3", "store", "list", "d").value());
   EXPECT_EQ(seen.back(), "method d");
   EXPECT_EQ(plugin_.host().CallsStartingWith("log").back(),
             "log 3 testing: Fulfilled service proxy request: store.list");
